When a per-entity list card in the control file is rejected because a count is too large, the failure report can point at the wrong value. If the table of list lengths has too few rows, the report gives the number of the first entity without a row, not the entity count from the file. If one length serves every entity, the report blames the first entity. Reports should quote the count the file gave, and name an entity only when the length is its own. An entity count too large for the lengths table should be reported before any list length.

The guard on the lengths table sits inside `list_length`, which knows only the entity `e` it is asked about. When `e` is greater than `card.lengths->extent(1)`, it calls `count_exceeds` with the label "count" after the entity name, but passes `e` as the value. The loop in `check_counts` goes up one entity at a time, so the failing `e` is the first one past the table. The run does end, which is right, but the number in the report is a position in the loop and probably appears nowhere in the control file.

Take an entity count of 5 that fits the card's other tables, and a lengths table with 3 rows, with the first three lengths acceptable. Today the loop passes entities 1 to 3 and fails at `e` = 4, so the report says the count is 4 against 3 rows. Someone searching the file for a 4 is misled, because the value to correct is 5. With the new check, `n` is compared with `card.lengths->extent(1)` directly, and the report says 5 against 3 rows.

The second problem is in the same loop. When `card.lengths` is null, `list_length` returns `*card.length` for every `e`. If that value is too large, the comparison already fails at `e` = 1, and `count_exceeds` receives `card.entity_name` and 1. With a shared length of 12 and 9 rows for the values, the report says 12 "for" entity 1, as if that entity had a length of its own that could be corrected. The new code reports 12 against 9 rows and names no entity, which `count_exceeds` already supports through its default arguments.

I could pass `n` into `list_length` and keep the guard there. That would correct the number, but the guard would still run once per entity, mixed in with the length comparisons. A too-long list for entity 2 would then still be reported ahead of an entity count that does not fit the lengths table at all. The entity count belongs next to the comparisons of `n` with the card's own tables, so I put it there, before any length is read. `list_length` then only returns a length, and its comment says which check it relies on.

The order of reports therefore changes in one situation. If the entity count exceeds the lengths table and an earlier entity's list is also too long, the count is now reported first. I think that is the better answer, because the lengths cannot all be trusted until the count is right. When only one of the two is wrong, the same card is rejected as before.

The case without entities needs care. Today the loop body never runs when `n` is 0, so an oversized shared length is accepted, and rightly so, because no list is read into the table. Once the shared length is compared outside a loop, that has to be stated explicitly, hence the `n > 0` condition in `check_list_lengths`. The lengths table needs no such condition, since an `n` of 0 cannot exceed an extent, and `at_least_0` already turns a negative count into 0. A negative shared length also still becomes 0 and passes.

The loop over individual lengths stays for cards that have a lengths table, and there the entity remains in the report, because each entity has its own row to correct. I also add a comment to `count_exceeds` about when an entity should be named, since that is the distinction the old loop missed. The comment on `check_counts` has to mention the lengths table, because that table is consulted and not filled by the card.

A test should pin the detail text for three cards: an entity count of 5 with 3 rows of lengths, a shared length of 12 with 9 rows, and a single oversized length in a lengths table, which must still name its entity. It should also confirm that an oversized shared length with an entity count of 0 passes the check. A case with both a short lengths table and an oversized first list would fix the new order.

@@ -56,6 +56,9 @@
 // Rows of a field's table along index `d` (0 when the table has fewer indices).
 std::int64_t rows_of(const CardField& f, int d) { return f.array->rank() >= d ? f.array->extent(d) : 0; }
 
+// Ends the run: `n`, the value the control file gave for `what`, is above `rows`.
+// `entity` and `e` name the entity the value belongs to; a value that serves the
+// whole card names none.
 [[noreturn]] void count_exceeds(const ControlCard& card, const std::string& what, std::int64_t n, std::int64_t rows,
                                 const char* entity = nullptr, std::int64_t e = 0) {
   std::string detail = std::string("card ") + card.name + ": " + what + " " + std::to_string(n);
@@ -64,15 +67,30 @@
   report_control_value_out_of_range(detail);
 }
 
+// The length of entity e's list: its own row of the lengths table, or the one
+// value that serves every entity. check_counts compares the entity count with
+// the rows of the lengths table before any length is taken from it.
 std::int64_t list_length(const ControlCard& card, std::int64_t e) {
   if (card.lengths == nullptr) return at_least_0(*card.length);
-  // The lengths table has one row per entity; guard it all the same.
-  if (e > card.lengths->extent(1))
-    count_exceeds(card, std::string(card.entity_name) + " count", e, card.lengths->extent(1));
   return at_least_0((*card.lengths)(e));
 }
 
-// Every count of the card against the tables it fills, before anything is read.
+// The lengths of a card's n lists against the rows its table has for their values.
+void check_list_lengths(const ControlCard& card, std::int64_t n, std::int64_t rows) {
+  if (card.lengths == nullptr) {
+    // One length for all belongs to no entity; without entities it fills nothing.
+    const std::int64_t m = at_least_0(*card.length);
+    if (n > 0 && m > rows) count_exceeds(card, card.length_name, m, rows);
+    return;
+  }
+  for (std::int64_t e = 1; e <= n; ++e) {
+    const std::int64_t m = list_length(card, e);
+    if (m > rows) count_exceeds(card, card.length_name, m, rows, card.entity_name, e);
+  }
+}
+
+// Every count of the card against the tables it fills and, for a per-entity
+// list, the table its lengths come from, before anything is read.
 void check_counts(const ControlCard& card) {
   if (card.shape == CardShape::single_line) return;
   const std::int64_t n = at_least_0(*card.count);
@@ -88,11 +106,10 @@
   for (std::size_t k = 0; k + 1 < card.fields.size(); ++k)
     if (n > rows_of(card.fields[k], 1)) count_exceeds(card, entities, n, rows_of(card.fields[k], 1));
   if (n > 0 && n > rows_of(table, entity_index)) count_exceeds(card, entities, n, rows_of(table, entity_index));
-  for (std::int64_t e = 1; e <= n; ++e) {
-    const std::int64_t m = list_length(card, e);
-    if (m > rows_of(table, value_index))
-      count_exceeds(card, card.length_name, m, rows_of(table, value_index), card.entity_name, e);
-  }
+  // The lengths table has one row per entity; guard it all the same.
+  if (card.lengths != nullptr && n > card.lengths->extent(1))
+    count_exceeds(card, entities, n, card.lengths->extent(1));
+  check_list_lengths(card, n, rows_of(table, value_index));
 }
 
 const RecordLayout& opening_lines_layout() {
